Picture and view coordinates are 32-bit, and a cell may lie very far out. Near the ends of that range the projection can go wrong today: a computed coordinate that no longer fits may come out at the opposite end, so a cell far to the right of the view looks far to the left of it, and the visible rectangle can turn out empty. Cell positions, both conversions between view and picture, and the right and bottom of the visible rectangle should stop at the nearest 32-bit limit instead. Results that fit must stay exactly as they are.

The conversions here compute in a wider type and then narrow to 32 bits without checking that the value fits. `ViewToPicture` and `PictureToView` do their arithmetic in `long long` through `scaledDown`, then apply `static_cast<std::int32_t>`, which wraps modulo 2^32. `CellPosition` computes in `double` and casts the rounded result, which is undefined behaviour when the value is out of range. `PictureRectOf` casts its extent to `int` and adds it to the camera in plain `int`, so that sum can overflow, which is undefined as well.

The sign is what makes this harmful. Take `PictureToView` with `cameraX` 0, a zoom of 4 to 1 and a picture x of 600,000,000. The scaled value is 2,400,000,000, and the present cast turns it into -1,894,967,296. A point far off the right side is reported far off the left side, so any test of which side of the view it lies on gets the wrong answer. Stopping at the limit gives 2,147,483,647, which is not the exact position but is still on the correct side.

`ViewToPicture` fails the same way when the view is zoomed out close to the edge. With `cameraX` 2,147,483,000, a zoom of 1 to 4 and a view x of 200, the sum is 2,147,483,800, which now wraps to -2,147,483,496 and will become 2,147,483,647. For `CellPosition`, a first x of 2,147,483,600 with a step of 26, row 1 and column 3 gives 2,147,483,652, five more than a 32-bit integer holds. The present cast promises nothing for that value, while the new code returns the upper limit.

`PictureRectOf` deserves separate care because its result is a half-open rectangle. With `cameraX` 2,147,483,000, width 701 and zoom 1 to 1, the right side should be 2,147,483,701. If the addition wraps, right ends up far below left and the rectangle counts as empty, so a caller that intersects it with another area finds nothing to show. I replace the extent with a lambda that computes the end itself in `long long` and only then limits it, because limiting the extent alone would leave the final addition free to overflow.

I considered the checked conversion `ToLong` from `Numbers.h`, which throws `OverflowError` when a value does not fit. That suits room arithmetic, where an overflow is an error to report, but these functions serve picking and painting, and a pointer position or repaint near the edge should not raise an exception. Widening the coordinate type would ripple through `PicturePoint`, `Area` and their users for the sake of a few values at the ends. Saturating keeps every signature as it is.

Two small helpers carry the rule. `toCoordinate` takes a `long long` and clamps it to the limits of `std::int32_t`. `roundedCoordinate` takes a `double`, applies `RoundHalfEven` first and then clamps, so rounding of values in range is untouched and the cast always receives something that fits for any finite input. Both limits are exactly representable in `double`, so the comparison loses nothing. The helpers need `<algorithm>` for `std::clamp` and `<limits>`.

Saturation has consequences worth accepting knowingly. Several distinct points beyond the range now share one coordinate, so converting there and back does not recover the start. The right and bottom of the rectangle lie one past the last pixel, so the pixel at 2,147,483,647 itself can never be included. The stage window converts two corners of a changed rectangle with `PictureToView`; whether it then subtracts them in `int` still has to be checked, since the difference of two limited corners can itself be too large.

A test should pin the three numeric cases above, a mirrored case that stops at -2,147,483,648, and the rectangle ending at 2,147,483,647 while keeping its left side. It should also confirm that ordinary values, including negative view points at 1 to 4 and 4 to 1, give the same results as before. A view whose width or height is zero or less must still get an end equal to its camera coordinate, as it does now.

@@ -1,6 +1,8 @@
 #include "Projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Host.h"
 #include "Numbers.h"
@@ -20,11 +22,29 @@
     return {(width - TW) / 2 - TW / 2, (height - TH * rows) / 2 - TH / 2 + 100};
 }
 
+namespace {
+
+// The value as a 32-bit coordinate; one past either end of the range stops at that end, so that it
+// stays on its own side of everything.
+std::int32_t toCoordinate(long long value) {
+    constexpr long long least = std::numeric_limits<std::int32_t>::min();
+    constexpr long long most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, least, most));
+}
+
+// The same for a computed position, rounded half to even first.
+std::int32_t roundedCoordinate(double value) {
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(RoundHalfEven(value), least, most));
+}
+
+}  // namespace
+
 PicturePoint CellPosition(PicturePoint first, CellStep step, int row, int column) {
     const double across = static_cast<double>(column) - row;
     const double down = static_cast<double>(row) + column - 2;
-    return {static_cast<std::int32_t>(RoundHalfEven(first.x + step.x * across)),
-            static_cast<std::int32_t>(RoundHalfEven(first.y + step.y * down))};
+    return {roundedCoordinate(first.x + step.x * across), roundedCoordinate(first.y + step.y * down)};
 }
 
 CellGuess NearestCell(PicturePoint first, CellStep step, int maskWidth, int maskHeight, int x, int y) {
@@ -45,24 +65,23 @@
 }  // namespace
 
 PicturePoint ViewToPicture(const ViewFrame& view, int x, int y) {
-    return {static_cast<std::int32_t>(view.cameraX + scaledDown(x, view.zoom.den, view.zoom.num)),
-            static_cast<std::int32_t>(view.cameraY + scaledDown(y, view.zoom.den, view.zoom.num))};
+    return {toCoordinate(view.cameraX + scaledDown(x, view.zoom.den, view.zoom.num)),
+            toCoordinate(view.cameraY + scaledDown(y, view.zoom.den, view.zoom.num))};
 }
 
 PicturePoint PictureToView(const ViewFrame& view, int x, int y) {
-    return {static_cast<std::int32_t>(
-                scaledDown(static_cast<long long>(x) - view.cameraX, view.zoom.num, view.zoom.den)),
-            static_cast<std::int32_t>(
-                scaledDown(static_cast<long long>(y) - view.cameraY, view.zoom.num, view.zoom.den))};
+    return {toCoordinate(scaledDown(static_cast<long long>(x) - view.cameraX, view.zoom.num, view.zoom.den)),
+            toCoordinate(scaledDown(static_cast<long long>(y) - view.cameraY, view.zoom.num, view.zoom.den))};
 }
 
 Area PictureRectOf(const ViewFrame& view) {
-    // The last view pixel's picture pixel, plus one.
-    const auto extent = [&](int size) {
-        return size <= 0 ? 0 : static_cast<int>(scaledDown(size - 1, view.zoom.den, view.zoom.num) + 1);
+    // The last view pixel's picture pixel, plus one, as far as a coordinate reaches; the camera's own
+    // place for a view without pixels.
+    const auto end = [&](int camera, int size) {
+        return size <= 0 ? camera
+                         : toCoordinate(camera + scaledDown(size - 1, view.zoom.den, view.zoom.num) + 1);
     };
-    return {view.cameraX, view.cameraY, view.cameraX + extent(view.width),
-            view.cameraY + extent(view.height)};
+    return {view.cameraX, view.cameraY, end(view.cameraX, view.width), end(view.cameraY, view.height)};
 }
 
 }  // namespace toval
